When an entity or attribute's own properties become nodes in a merge, those keeping the customer's value come first and the others follow, so their order depends on which values changed. They should be added in name order, so that an unsorted result reads predictably.

Today mergeOwnProperties handles the properties in two groups. It first calls makeProperty for every bit set in `kept`, and then a single walkBelow merges the rest from stand-ins. The children are appended to `into` in that sequence, so a property that has to be merged lands behind the ones that needed no question, whatever its name. The comment leaves it to the writer to restore the order, which does not help code that reads the result before it is sorted.

The index `i` already follows the name order of OwnProperties: alias, auth, defval, group, order, required. One pass over `i` is therefore enough: a kept property is made when its index is reached, and a stretch of neighbouring properties that are not kept goes to one walk. I prefer this to sorting `into` afterwards, because a sort would also touch whatever other children it holds. I also prefer it to one walk per property, because each walk needs its own set of stand-ins. The cost is more than one walk when kept properties separate the others, but six properties allow at most three such stretches.

Take an attribute where only auth is not kept, so `kept` is 0b111101. Today the nodes for alias, defval, group, order and required are made first, and whatever the walk creates for auth comes last. With the single pass, auth comes between alias and defval. If auth, defval and required are not kept, the first walk gets the mask 0b000110 and the second gets 0b100000, with group and order made between them.

When `kept` is 0, the whole range is one stretch and there is still one walk over all the properties. The early return stays as it is, so a node that can hold its properties itself still does. Questions are still raised in ascending name order, because the stretches are visited that way. A test should merge an attribute with a changed property in the middle and check the order of the property children before any sort. It should also cover two separated stretches, and check that the values and decision records match today's.

@@ -12,7 +12,8 @@
 // customer's value, the kept node, cloned from the customer's, holds them
 // as they are. Otherwise its properties become nodes: those that keep the
 // customer's value are made at once, the others are merged from stand-ins
-// like any node, and the writer puts them all back in order.
+// like any node. Either way they are added in the order of their names, as
+// one walk over all of them as nodes would add them.
 void ThreeWayWalk::mergeOwnProperties(const Sources& from, MergerObj* into,
                                       const MergeDecider::Decision* inherited) {
   size_t count = OwnProperties::countFor(into->type());
@@ -20,13 +21,18 @@
   unsigned kept = keptWithoutQuestion(from, count);
   if (kept == all && into->hasOwnProperties() && into->sharesTextWith(*from.custo)) return;
   into->forgetOwnProperties();
-  if (kept) {
-    OwnProperties::Values custo = from.custo->ownProperties();
-    for (size_t i = 0; i < count; ++i) {
-      if (kept & (1u << i)) makeProperty(into, from.custo->getLine(), i, custo[i]);
+  OwnProperties::Values custo = kept ? from.custo->ownProperties() : OwnProperties::Values{};
+  for (size_t i = 0; i < count;) {
+    if (kept & (1u << i)) {
+      makeProperty(into, from.custo->getLine(), i, custo[i]);
+      ++i;
+      continue;
     }
+    // Neighbours that are not kept share one walk and its stand-ins.
+    unsigned asked = 0;
+    for (; i < count && !(kept & (1u << i)); ++i) asked |= 1u << i;
+    walkBelow(standIns(from, into, asked), into, inherited);
   }
-  if (unsigned asked = all & ~kept) walkBelow(standIns(from, into, asked), into, inherited);
 }
 
 // The properties (bit i for the i-th) that a walk over them as nodes would
